The trash tests can make the test seam refuse moves only, and for every entry at once. They check that a refused entry stays, but not which path the seam was asked about or that the failure reads as "permission denied". No test refuses finding the trash, and none refuses one entry while others go.

Let a test choose the operation to refuse and, if it wants, a single path. Cover a refused search, a refused folder and one refused entry among several, and check that a refused move succeeds once the refusal ends. Programs show these errors to users, so they matter.

The present hook, RefuseMoves, answers one question: is the operation kMoveEntry? Its path and context parameters are unnamed, so it ignores both. It returns true for every move of every entry, false for anything else, and it leaves no trace of having been called.

That makes the two tests that use it weaker than the headers allow. platform/errors.h says that an operation the seam refuses fails with EACCES. platform/held_folder.h and platform/trash.h say that the seam is asked kMoveEntry with the entry's path. Neither test checks either promise: both see that the call returns false and that the source is still there, and the trash test adds only that no record is left.

Take the refused Put of "x", and suppose local is /tmp/s/local. Under the present lines Put returns false, the file still reads "x", and Record("x") gives "(none)". If the seam were asked about plain "x" or about the folder /tmp/s/local, RefuseMoves would still return true and every check would still pass. With the path kept, the test requires exactly /tmp/s/local/x, and it also requires errno to be EACCES.

There are two more gaps of the same kind. kFindTrash exists in the seam so that a test can say that a folder has no trash, but RefuseMoves can never refuse it. Because RefuseMoves refuses all moves, it also cannot show that one entry staying behind leaves its neighbours free to go, which is probably the ordinary case when a run deletes several entries.

I want one small object that covers all of this: it is given the operation to refuse and, optionally, one path. An empty path means every path, so the two existing uses keep their meaning by naming only kMoveEntry. Any other operation still goes ahead, which matters because Put may well report other operations, such as creating folders, on its way.

The alternative the code suggests is a second and a third free function beside RefuseMoves, one per operation, each with a context struct. That repeats the comparison each time and still leaves every test to install and remove the hook by hand. SetFileOperationHook already takes a context pointer, so a single object can serve as that context and hold both the choice and the last path refused.

Once the context points at a local object, lifetime matters. Today the context is nullptr, so a hook left behind is only a nuisance. A hook that outlived its object would read freed stack memory, for example after a fatal assertion returned early from a test body. For that reason the object installs the hook in its constructor and removes it in its destructor, and copying is deleted so that two objects cannot both claim the hook. None of the objects may be declared const, because the hook writes to the one it was given.

With that, the reset in TearDown has nothing left to do. The two tests that set a hook both go through the scoped object, whose destructor runs before TearDown does. I drop that line and leave the XDG_DATA_HOME line as it is. I also need the utility header, because the constructor moves the optional path into its member.

I keep only the last path refused, not a list of all of them. The headers say which path the seam is asked about, but they do not promise how many times it is asked, so a test that counted the questions would pin down something nobody has stated. An empty string means that nothing was refused, so comparing with the expected path also proves that the hook was reached.

For MoveEntryTo, the refused move of "taken" to "other" now checks EACCES and the path scratch / "from/taken", and it checks that "other" does not appear in the target folder. After the scope ends, the same call must succeed and to/other must read "mine". This shows that the name was free all along, so the refusal alone caused the failure, and not an EEXIST from some other cause.

For finding the trash, Trash::For must return null when kFindTrash is refused, and the seam must be asked with the folder's own path, which is local. The header promises a reason with a null result, so I check that the reason is not empty. I do not check its wording, because it is in the user's language and would vary with the locale. I also check that no Trash folder appears, and that a second call without the refusal finds the trash.

The folder case belongs in the test that already puts "big folder" into the trash. Refusing it first must leave the 10000-byte file inside it readable where it was, and directorysizes must hold nothing. The rest of that test then runs as it does now, and its sscanf reads the first line of directorysizes, so a line left over from the refused attempt would now be caught before it could be mistaken for the real one.

The refused Put of "x" also gains a second try. With the refusal lifted, the entry must be stored under files/x with the recorded path local + "/x". A leftover record or file would probably push the entry to a numbered name such as x.2, so this checks from another side that the failed attempt left nothing behind.

The last case has x, y and z in the local folder, with only local + "/y" refused. Put must succeed for x, fail with EACCES for y, and succeed for z. Afterwards the local folder holds just "y", files/ holds "x" and "z", and info/ holds "x.trashinfo" and "z.trashinfo". Under the present hook this cannot be written at all, because all three calls would be refused. Listing both folders in full also catches a stray record for y under any name.

All of these expectations come from the platform headers or from what the tests already establish, so the program itself should need no change. One more thing I deliberately leave unchecked is the error code after a refused Trash::For: the general rule covers it, but the reason text is the answer that function is documented to give, and that is what a caller would show.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,11 +33,35 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// Returning true makes the seam refuse the operation, and only kMoveEntry is refused, so any other
-// operation the code under test reports still goes ahead.
-bool RefuseMoves(platform::FileOperation operation, const std::string&, void*) {
-    return operation == platform::FileOperation::kMoveEntry;
-}
+// While it lives, the seam refuses one operation: on every path, or only on the one given. Any
+// other operation the code under test reports still goes ahead.
+class Refusing {
+  public:
+    explicit Refusing(platform::FileOperation operation, std::string only = {})
+        : operation_(operation), only_(std::move(only)) {
+        platform::SetFileOperationHook(Ask, this);
+    }
+    ~Refusing() { platform::SetFileOperationHook(nullptr, nullptr); }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+
+    // The path last refused; empty while nothing was.
+    const std::string& Refused() const { return refused_; }
+
+  private:
+    // Returning true makes the seam refuse the operation.
+    static bool Ask(platform::FileOperation operation, const std::string& path, void* context) {
+        Refusing& self = *static_cast<Refusing*>(context);
+        if (operation != self.operation_ || (!self.only_.empty() && path != self.only_))
+            return false;
+        self.refused_ = path;
+        return true;
+    }
+
+    const platform::FileOperation operation_;
+    const std::string only_;
+    std::string refused_;
+};
 
 TEST(MoveEntryTo, MovesFilesFoldersAndLinksButNeverOverAnother) {
     ScratchDir scratch;
@@ -71,12 +96,18 @@
     EXPECT_EQ(ReadFile(scratch / "to/taken"), "theirs");
     EXPECT_EQ(ReadFile(scratch / "from/taken"), "mine");
 
-    // With the seam refusing, even a free target name fails and the source stays put. The hook is
-    // cleared at once so that the rest of the run sees no refusal.
-    platform::SetFileOperationHook(RefuseMoves, nullptr);
-    EXPECT_FALSE(from->MoveEntryTo("taken", *to, "other"));
-    platform::SetFileOperationHook(nullptr, nullptr);
+    // With the seam refusing, even a free target name fails and the source stays put. The refusal
+    // ends with its scope, and the same move then goes through.
+    {
+        Refusing refusing(platform::FileOperation::kMoveEntry);
+        EXPECT_FALSE(from->MoveEntryTo("taken", *to, "other"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(refusing.Refused(), scratch / "from/taken");
+    }
     EXPECT_EQ(ReadFile(scratch / "from/taken"), "mine");
+    EXPECT_FALSE(Exists(scratch / "to/other"));
+    EXPECT_TRUE(from->MoveEntryTo("taken", *to, "other"));
+    EXPECT_EQ(ReadFile(scratch / "to/other"), "mine");
 }
 
 class TrashTest : public testing::Test {
@@ -93,7 +124,6 @@
         ASSERT_TRUE(trash) << reason;
     }
     void TearDown() override {
-        platform::SetFileOperationHook(nullptr, nullptr);
         platform::SetEnvironmentForTesting("XDG_DATA_HOME", data + "-unused");
     }
     std::string Record(const std::string& name) {
@@ -135,6 +165,19 @@
     struct stat status;
     ASSERT_EQ(stat((data + "/Trash").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(TrashTest, IsNoneWhileTheSeamRefusesToFindIt) {
+    std::string reason;
+    {
+        Refusing refusing(platform::FileOperation::kFindTrash);
+        EXPECT_FALSE(platform::Trash::For(*held, reason));
+        EXPECT_EQ(refusing.Refused(), local);
+    }
+    // The reason's words depend on the user's language, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Exists(data + "/Trash"));
+    EXPECT_TRUE(platform::Trash::For(*held, reason)) << reason;
 }
 
 TEST_F(TrashTest, EachEntryGetsARecordAndANameOfItsOwn) {
@@ -184,6 +227,14 @@
     // The folder's noted size must be at least the 10000 bytes of its one file; the folders
     // themselves may add more.
     WriteFile(local + "/big folder/inner/f", std::string(10000, 'f'));
+    // Refused, the folder stays whole and no size is noted for it.
+    {
+        Refusing refusing(platform::FileOperation::kMoveEntry);
+        EXPECT_FALSE(trash->Put(*held, "big folder", local + "/big folder"));
+        EXPECT_EQ(refusing.Refused(), local + "/big folder");
+    }
+    EXPECT_EQ(ReadFile(local + "/big folder/inner/f"), std::string(10000, 'f'));
+    EXPECT_EQ(ReadFile(data + "/Trash/directorysizes").value_or(""), "");
     ASSERT_TRUE(trash->Put(*held, "big folder", local + "/big folder"));
     EXPECT_EQ(ReadFile(data + "/Trash/files/big folder/inner/f"), std::string(10000, 'f'));
     const std::string sizes = ReadFile(data + "/Trash/directorysizes").value_or("");
@@ -199,11 +250,34 @@
 
 TEST_F(TrashTest, AnEntryTheSeamRefusesStaysAndLeavesNoRecord) {
     WriteFile(local + "/x", "x");
-    platform::SetFileOperationHook(RefuseMoves, nullptr);
-    // The move is refused before any record is made, so neither files/ nor info/ gains anything.
-    EXPECT_FALSE(trash->Put(*held, "x", local + "/x"));
+    {
+        Refusing refusing(platform::FileOperation::kMoveEntry);
+        // The move is refused before any record is made, so neither files/ nor info/ gains anything.
+        EXPECT_FALSE(trash->Put(*held, "x", local + "/x"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(refusing.Refused(), local + "/x");
+    }
     EXPECT_EQ(ReadFile(local + "/x"), "x");
     EXPECT_EQ(Record("x"), "(none)");
+    EXPECT_FALSE(Exists(data + "/Trash/files/x"));
+    // The name is still free in the trash, so the next try stores the entry as x.
+    EXPECT_TRUE(trash->Put(*held, "x", local + "/x"));
+    EXPECT_EQ(ReadFile(data + "/Trash/files/x"), "x");
+    EXPECT_EQ(RecordedPath("x"), local + "/x");
+}
+
+TEST_F(TrashTest, OneEntryRefusedLeavesTheOthersToGo) {
+    for (const std::string name : {"x", "y", "z"})
+        WriteFile(local + "/" + name, name);
+    Refusing refusing(platform::FileOperation::kMoveEntry, local + "/y");
+    EXPECT_TRUE(trash->Put(*held, "x", local + "/x"));
+    EXPECT_FALSE(trash->Put(*held, "y", local + "/y"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(trash->Put(*held, "z", local + "/z"));
+    EXPECT_EQ(refusing.Refused(), local + "/y");
+    EXPECT_THAT(Names(local), ElementsAre("y"));
+    EXPECT_THAT(Names(data + "/Trash/files"), ElementsAre("x", "z"));
+    EXPECT_THAT(Names(data + "/Trash/info"), ElementsAre("x.trashinfo", "z.trashinfo"));
 }
 
 } // namespace
